The `key` of a PROCESSMEM item accepts exactly one process name. A program that runs as several differently named processes therefore needs one item per name, and nothing adds the figures up. Let a key hold several names separated by `|`, with `*` and `?` as wildcards and `!` before a name to leave out. Blanks around a name are ignored, and letter case still does not matter. A process that fits several names counts once. A key that is literally a process's full name must keep finding it. A process that changes its name while running should count under its current name.

The whole idea of which processes an item covers rests on two comparisons. `RefreshList` compares `s.Name` with `key` without regard to case and adds a monitor when they are equal. `GetStats` compares `m.Name()` with `key` in the same way and skips every monitor that differs. A key is therefore one complete name, and a program made of `worker`, `worker-io` and `worker-log` cannot be summed in one row.

The summing itself needs no work. `GetStats` already walks all the monitors and adds up those it does not skip, so several processes with the same name share a row today. What is missing is only a richer answer to the question whether this name belongs to this key. That question should have one implementation, because a monitor added under one rule and skipped under another would be silently wrong.

I put the answer in a small class, `TNameFilter`, in an anonymous namespace of this file. `RefreshList` and `GetStats` are public and both take the key as a `QString`, so I keep their signatures and let each build its own filter from the key. Parsing a short text twice per collection costs little compared with reading the process table, and neither the header nor any caller has to change.

The syntax is deliberately small. `|` separates names, `*` stands for any run of characters including an empty one, `?` stands for one character, and a leading `!` excludes. The exclusion earns its place because a wildcard easily catches one process too many, such as a debugging helper that shares the prefix. Exclusions apply wherever they stand in the key, so the order of the parts carries no meaning that a user has to remember.

Qt can turn a wildcard into a regular expression, and I considered that. Its wildcard rules give a meaning to square brackets, and by default they treat the slash as a path separator that `*` does not cross. Kernel thread names contain slashes, so `kworker*` would miss `kworker/0:1` under those defaults. A short matcher with exactly two special characters is easier to explain and has no such surprises.

The matcher is iterative and remembers only the last `*` it passed. When a character does not fit, it returns to just after that `*` and lets the `*` swallow one more character of the name. Take `*-io` against `a-b-io`: the first `-` fits, but `b` does not fit `i`, so the search resumes at `b` and then succeeds at the second `-`. Earlier stars never need to be revisited, so the work is bounded by the product of the two lengths and there is no recursion.

Existing configurations must keep working, including those whose key happens to contain a special character. `Matches` therefore first compares the name with the whole, untouched key, exactly as the two present comparisons do. A process really called `a|b` is still found by the key `a|b`, and an empty key still matches only an empty name, because empty parts are dropped. What does change is that a key with a wildcard or a separator can now find further processes, and that blanks around a name no longer prevent a match.

Consider three running processes, `worker`, `worker-io` and `worker-debug`, and the key `worker*|!worker-debug`. Today that text equals none of the names, so `RefreshList` adds no monitor, the working set stays 0, and `Collect` returns with titles and no row. With the filter, the wanted list holds `worker*` and the excluded list holds `worker-debug`. The first two processes get monitors and are summed into one row, while the third is left out.

Wide keys make one weakness of the present code much easier to hit. A process that executes another program keeps its pid and start time, so it keeps its `TProcessKey` and its monitor, while the name stored in the monitor stays the old one. Suppose a process is first seen as `sh` by one item and then becomes `worker`. For the key `worker`, `RefreshList` finds the existing monitor and adds nothing, and then `GetStats` skips it because `m.Name()` is still `sh`. The process is missing from the `worker` row and still counted under `sh`.

With keys like `s*` or `*`, monitors are created for many more processes, some of them caught just before they execute their real program. I therefore look up the process in the snapshot before the name test and use the snapshot's name, which is what `RefreshList` judges too. In the example, the key `worker` now counts the process and the key `sh` does not. The monitor and its processor times carry on, since it is still the same process to the kernel.

The monitor's own name remains the fallback in two cases: when the process is not in the snapshot handed to `GetStats`, and when the snapshot has no name for it. The first case matters because the message about an ended process comes after the name test and must still reach the item that followed the process. Renaming the monitor in place would be the alternative, but `TProcessMonitor` has no way to change its name, and adding one would mean changing the header.

A process that fits several parts of a key counts once. `Matches` gives a single yes or no per process, and `GetStats` visits each monitor once, so `worker|work*` does not double anything. Items with overlapping keys share the monitor of a common process, which is already how two items with the same key behave. A key made only of exclusions asks for nothing beyond a process literally named like the key, and such an item simply shows no row.

There is a cost to keep in mind. When the snapshot does not already hold memory and descriptors, `GetStats` reads them one process at a time, so a key of `*` causes one extra read per process. I leave that as it is, because the usual pattern selects a handful of processes and asking the table for everything would make narrow keys pay. Whether the configuration reader passes `|` and `!` through unchanged inside an option value still has to be checked.

Tests should pin down a plain name in different letter case, a list with blanks and an empty part, `*` at the start, in the middle and at the end, and `?` refusing an empty match. They should also cover an exclusion placed before the wildcard it limits, a literal name containing `|`, and overlapping parts that count a process once. For the name change, two snapshots with the same `TProcessKey` but different names are enough: the new name must produce the sums and the old name must produce zeros.

@@ -1,6 +1,8 @@
 /*
  * Backs PROCESSMEM with one shared TProcessMonitors, which keeps one TProcessMonitor per process
- * whose name matches an item's key, from one call to the next. Each Collect, under the monitors'
+ * whose name an item's key asks for, from one call to the next. TNameFilter reads the key: one
+ * name or several separated by '|', the wildcards '*' and '?', and '!' before a name that is to
+ * be left out whatever else the key asks for. Each Collect, under the monitors'
  * lock, takes a snapshot and refreshes the list, adding matching new processes and dropping ended
  * ones. It then refreshes each matching monitor from the snapshot, or reads that one process
  * again, and sums the monitors into one row. The CPU share is the process's tick growth over the
@@ -11,9 +13,99 @@
 #include "core/Logging.h"
 #include "core/OptionStore.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The process names an item's key asks for, compared without regard to case. The key holds one
+// name or several separated by '|'; blanks around a name and empty names are ignored. In a name
+// '*' stands for any run of characters, an empty one included, and '?' for one character (one
+// UTF-16 unit). A name after '!' is left out, wherever it stands in the key.
+class TNameFilter
+{
+public:
+    explicit TNameFilter(const QString &key);
+
+    bool Matches(const QString &name) const;
+
+private:
+    static bool MatchesPattern(QStringView pattern, QStringView name);
+    static bool MatchesAny(const QStringList &patterns, const QString &name);
+
+    QString fKey;
+    QStringList fWanted;
+    QStringList fExcluded;
+};
+
+TNameFilter::TNameFilter(const QString &key) : fKey(key)
+{
+    const QStringList parts = key.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.startsWith(QLatin1Char('!'))) {
+            const QString excluded = name.mid(1).trimmed();
+            if (!excluded.isEmpty())
+                fExcluded.append(excluded);
+        } else if (!name.isEmpty()) {
+            fWanted.append(name);
+        }
+    }
+}
+
+bool TNameFilter::Matches(const QString &name) const
+{
+    // The key as a whole is a plain name too: a process whose own name holds one of the special
+    // characters is found by that name.
+    if (name.compare(fKey, Qt::CaseInsensitive) == 0)
+        return true;
+    return MatchesAny(fWanted, name) && !MatchesAny(fExcluded, name);
+}
+
+bool TNameFilter::MatchesAny(const QStringList &patterns, const QString &name)
+{
+    for (const QString &pattern : patterns) {
+        if (MatchesPattern(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+bool TNameFilter::MatchesPattern(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;  // the last '*' passed, -1 before the first
+    qsizetype resume = 0; // where in the name the text after that '*' was last tried
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (more
+                   && (pattern.at(p) == QLatin1Char('?')
+                       || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last '*' takes one character more; earlier ones need no second try.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' can stand for the nothing that is left.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 TProcessMonitor::TProcessMonitor(const QString &name, const TProcessKey &key)
     : fProcessName(name), fKey(key)
@@ -60,12 +152,13 @@
 
 void TProcessMonitors::RefreshList(const QString &key, const TProcessSnapshot &snapshot)
 {
+    const TNameFilter wanted(key);
     // TProcessBaselines requires this order: Begin, then Find or Add, then EndGone.
     fMonitorList.Begin();
     for (const TProcessSample &s : snapshot.Processes) {
         // Find also marks an existing monitor as seen, so only processes with no monitor yet get
         // one.
-        if (s.Name.compare(key, Qt::CaseInsensitive) == 0 && !fMonitorList.Find(s.Key))
+        if (wanted.Matches(s.Name) && !fMonitorList.Find(s.Key))
             fMonitorList.Add(TMonitorRecord{s.Key, TProcessMonitor(s.Name, s.Key)});
     }
     fMonitorList.EndGone(snapshot);
@@ -82,13 +175,18 @@
         errors += QStringLiteral(" UpdateSystemTimes: the processor times of the machine cannot be read|");
     // The minimum window is given in machine ticks, scaled by the processor count.
     const quint64 minWindow = MinShareWindowTicks * quint64(sys.Processors);
+    const TNameFilter wanted(key);
     constexpr unsigned counters = pfMemory | pfHandles;
     for (TMonitorRecord &r : fMonitorList.Records()) {
         TProcessMonitor &m = r.Monitor;
+        const TProcessSample *listed = snapshot.Find(r.Key);
+        // A process that executes another program keeps its pid and start time, and so its
+        // monitor, but not its name: the snapshot's name counts, as it does in RefreshList. The
+        // monitor's own name serves when the snapshot has none.
+        const QString &name = listed && !listed->Name.isEmpty() ? listed->Name : m.Name();
         // The list is shared by every PROCESSMEM item, so monitors for other keys are skipped.
-        if (m.Name().compare(key, Qt::CaseInsensitive) != 0)
+        if (!wanted.Matches(name))
             continue;
-        const TProcessSample *listed = snapshot.Find(r.Key);
         TProcessSample read;
         // When the snapshot lacks memory or descriptors, only those are read for this one process.
         if (listed && !snapshot.Holds(counters)) {
@@ -128,6 +226,7 @@
 void TProcessMonitors::Collect(TConfigItem &item, TProcessTable &table)
 {
     const QString method = QStringLiteral("GetProcessMemory");
+    // One process name or several, as TNameFilter reads them.
     const QString key = OptionText(item, QStringLiteral("key"));
     WriteLog(method, key, logDebug);
     // The lock covers the snapshot and the whole refresh, so calls from two items cannot
@@ -151,8 +250,8 @@
         stage = QStringLiteral("retrieve data");
         if (!errors.isEmpty())
             WriteLog(method, key + QLatin1Char(' ') + errors, logDebug);
-        // A zero total working set, as when no process matches, leaves the item with its titles
-        // and no row.
+        // A zero total working set, as when the key asks for no running process, leaves the item
+        // with its titles and no row.
         if (st.WorkingSetSize == 0)
             return;
         stage = QStringLiteral("return results");
@@ -170,7 +269,8 @@
 
 TProcessMonitors &ProcessMonitors()
 {
-    // One set of monitors for the whole process, built on first use.
+    // One set of monitors for the whole process, built on first use. Items whose keys ask for the
+    // same process share its monitor.
     static TProcessMonitors monitors;
     return monitors;
 }
